Some KavBO scoring tests cannot fail. They hand TestePoint a bravo or a letter that already equals the value they expect back, so an output that TestePoint leaves untouched passes as correct. This affects the empty letter of a right answer, the false bravo of a wrong option or of an option without a letter, the question without options, and the call by name through the member table. Make these tests notice a leftover value from an earlier answer, because a stale bravo or letter would misreport the learner's result. The control's behaviour stays the same, and existing scoring situations remain covered.

TestePoint takes bravo and the letter by reference, so a test learns something about an output only if the value passed in differs from the value expected back. The parameterised scoring test respects this for bravo in two cases: RightOption, which passes false and expects true, and NoChoiceCallerPassedTrue, which passes true and expects false. The letter has no such protection: it is always a default-constructed QString, whatever the case says. Wherever the expected value equals the starting value, the comparison holds even if TestePoint never writes that output.

The clearest example is RightOption, which chooses option 0, passes a bravo of false and expects true with an empty letter. Today the letter starts empty, so a TestePoint that sets bravo and forgets the letter still passes. If the letter starts as "B" instead, the same faulty TestePoint hands "B" back, and the comparison with "" fails. That is the mistake that matters in use, because a caller who keeps the same variable would report the letter of an earlier wrong answer beside a right one.

Bravo has the mirror problem. WrongOption and OptionWithoutLetter both pass false and expect false. If TestePoint only ever set bravo to true for the right option and otherwise left it alone, both cases would pass today. With true passed in, that faulty version returns true for option 1, and the expected false exposes it. NoChoiceCallerPassedTrue does not cover this, since choosing a wrong option may well take a different branch from choosing nothing.

ScoreCase already has bravoIn, so I prefer to give it a matching letterIn rather than put one fixed leftover letter in the test body. Each case then shows everything the caller passes next to everything it gets back, and the leftover can be a letter the same key really gives: "B" where "N" or an empty letter is expected, and "N" where "B" is expected. A value that a previous answer could have left is easier to understand than an arbitrary marker.

For bravo I add two cases that pass true, one for the wrong option and one for the option without a letter, instead of switching the existing cases from false to true. Switching them would lose the ordinary start from false, which is worth keeping. The suite goes from five cases to seven, and the five existing names stay. Passing true to the right option would add little, because true is also what it expects.

The letter rule is easy to break later: someone adds a case, copies the expected letter into letterIn, and the check is empty again. An ASSERT_STRNE on the two strings, before the call, stops such a case at once. I do not want the same guard for bravo, because the cases that start from false and expect false are legitimate as long as their counterparts start from true. The comment on ScoreCase should state both rules.

Two tests outside the suite share the weakness. The question without options starts bravo at false and then expects false, so it should start at true; its letter already goes from empty to "N" and needs no change. In the member table test, the argument list carries false for bravo, and the check on outs[0] expects false, although the comment there says that the outputs replace the values passed in. A handler that forgot to write bravo back would go unnoticed. Passing true and "N" makes that comment something the test actually verifies, and the local bravo and letter are then no longer needed.

All of this relies on TestePoint assigning both outputs on every path. The contract of the question controls describes the operation as giving Bravo and the answer letter, with an empty letter when the answer is right, so the stricter expectations follow from documented behaviour. The paths for a right and a wrong option in the control probably assign both outputs outright, but that still has to be checked against its source. No production code needs to change for this.

@@ -163,14 +163,17 @@
         EXPECT_TRUE(trace.contains(QString::fromUtf8(line))) << line;
 }
 
-// One run of scoring: the option chosen, the value of the caller's bravo before the call, and the
-// bravo and letter that TestePoint should give back.
+// One run of scoring: the option chosen, the caller's bravo and letter before the call, and the
+// bravo and letter that TestePoint should give back. An output that TestePoint leaves untouched
+// only shows when the value passed in differs from the one expected: letterIn therefore always
+// differs from letter, and an answer that is not right is also scored from a bravo of true.
 struct ScoreCase {
     const char* name;
     // The option chosen after the reveal, -1 for none.
     int chosen;
-    // What the caller passes in.
+    // What the caller passes in, as an earlier answer may have left it.
     bool bravoIn;
+    const char* letterIn;
     bool bravo;
     const char* letter;
 };
@@ -188,8 +191,10 @@
     if (GetParam().chosen >= 0) {
         ASSERT_TRUE(control.chooseOption(GetParam().chosen));
     }
+    // With equal letters the case could not tell a written letter from an untouched one.
+    ASSERT_STRNE(GetParam().letterIn, GetParam().letter);
     bool bravo = GetParam().bravoIn;
-    QString letter;
+    QString letter = QString::fromLatin1(GetParam().letterIn);
     EXPECT_EQ(control.TestePoint(bravo, letter), stateOk);
     EXPECT_EQ(bravo, GetParam().bravo);
     EXPECT_EQ(letter, QString::fromLatin1(GetParam().letter));
@@ -200,12 +205,16 @@
 // unanswered question gives the no-check letter "N".
 INSTANTIATE_TEST_SUITE_P(
     Choices, KavBOScoreTest,
-    ::testing::Values(ScoreCase{"RightOption", 0, false, true, ""}, ScoreCase{"WrongOption", 1, false, false, "B"},
-                      ScoreCase{"NoChoice", -1, false, false, "N"},
+    ::testing::Values(ScoreCase{"RightOption", 0, false, "B", true, ""},
+                      ScoreCase{"WrongOption", 1, false, "N", false, "B"},
+                      ScoreCase{"NoChoice", -1, false, "B", false, "N"},
                       // An option the answer node gave no letter counts as no choice.
-                      ScoreCase{"OptionWithoutLetter", 2, false, false, "N"},
-                      // No choice is never right, whatever the caller passed in.
-                      ScoreCase{"NoChoiceCallerPassedTrue", -1, true, false, "N"}),
+                      ScoreCase{"OptionWithoutLetter", 2, false, "B", false, "N"},
+                      // A wrong option, an option without a letter and no choice are never right,
+                      // whatever the caller passed in.
+                      ScoreCase{"WrongOptionCallerPassedTrue", 1, true, "N", false, "B"},
+                      ScoreCase{"OptionWithoutLetterCallerPassedTrue", 2, true, "B", false, "N"},
+                      ScoreCase{"NoChoiceCallerPassedTrue", -1, true, "B", false, "N"}),
     kavtest::CaseName());
 
 TEST_F(KavBOTest, ChoosingAnOptionClearsTheOthers)
@@ -328,7 +337,8 @@
     ASSERT_EQ(control.InitXMLReponse(key.documentElement()), stateOk);
     ASSERT_TRUE(control.pressReveal());
     ASSERT_TRUE(control.chooseOption(0));
-    bool bravo = false;
+    // The caller's true must not survive a question that has no right option.
+    bool bravo = true;
     QString letter;
     EXPECT_EQ(control.TestePoint(bravo, letter), stateOk);
     EXPECT_FALSE(bravo);
@@ -532,10 +542,9 @@
     EXPECT_EQ(call("BackStyle", exerva::VbGet).value<long>(), 0);
     EXPECT_EQ(call("BorderStyle", exerva::VbGet).value<long>(), 1);
 
-    bool bravo = false;
-    QString letter;
-    // TestePoint's two outputs are written back into this list, in place of the values passed in.
-    QVariantList outs{bravo, letter};
+    // TestePoint's two outputs are written back into this list, in place of the values passed in;
+    // both of those differ from what option 1 gives, so a value not written back shows.
+    QVariantList outs{true, QStringLiteral("N")};
     ASSERT_TRUE(control.chooseOption(1));
     EXPECT_EQ(control.callByName(QStringLiteral("TestePoint"), exerva::VbMethod, outs).value<long>(), stateOk);
     EXPECT_EQ(outs[0].toBool(), false);
